`StoredCell::SameValue` is meant to compare cells without building Variants, but it does so only for ASCII texts padded alike. For any other pair of texts, such as two names with an umlaut, it builds two Variants, even when the bytes are identical. A value kept whole is also copied before it is compared. The batch writer makes this comparison for column values, so accented data pays for it again and again. Well-formed texts, and two values kept whole, should be compared in place. Every answer must stay exactly what comparing the Variants gives.

`SameValue` has one good path for texts and one expensive one. The good path needs both cells to have the same `padded` flag, the same `padWidth` and only ASCII bytes, and then `SameAsciiText` compares the stored bytes. Every other pair of texts ends in `a.ToVariant() == b.ToVariant()`, which decodes both cells into a `QString`, pads them where needed and compares the results. A single umlaut is enough to send a pair that way.

That matters because of who asks. The batch writer calls `SameValue(values[c], original[c])` to leave out columns that are set back to their value as read. Many of those pairs are probably equal, so the common case for accented data is to build two identical strings only to learn that they are identical. The present order also hides the cheapest test: `SameAsciiText` compares the bytes, but only after both cells have been found to be ASCII.

Take "Müller" in a column padded to 10. It is 7 bytes in UTF-8 and 6 characters. Today `IsAsciiText` is false for both cells, so two strings of 10 characters are built and found equal. With the new lines, `a.utf8 == b.utf8` holds and the widths agree, so the answer is true before anything is decoded. This shortcut is safe for any bytes, well-formed or not, because the same bytes with the same padding always read as the same text.

When the bytes differ, I need a rule that gives the Variants' answer without making them. For well-formed UTF-8 there is exactly one byte sequence for each text. Two padded texts are therefore equal when their bytes without end blanks are equal and their lengths after padding are equal. That is already the rule in `SameAsciiText`. The one thing that does not carry over is the length, because `utf8.size()` is the number of characters only for ASCII.

The length has to be counted in characters, and this is where a careless version would go wrong. Compare "Müller" with "Müller " (one blank at the end), both padded to 7. The first has 6 characters and is padded to 7, and the second already has 7, so they are the same text and the present code answers true. Counting bytes would give 7 and 8 and answer false. With width 6 the lengths are 6 and 7 characters, and the texts really do differ. `ValueRules::Padded` is documented as padding to a width in characters, and the platform's own count takes a surrogate pair as one character, so I count one for each UTF-8 sequence, whatever its length in bytes.

The awkward case is malformed input. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, so a lone 0xFF and a lone 0xFE are different bytes that read as the same text. `SameValue` promises to answer exactly as the Variants compare, so a plain byte comparison would break that promise here. A byte order mark at the start is similar: the conversion may drop it, and then a text with the mark equals the same text without it. For both cases `CharactersOf` returns nothing, and `SameText` falls back to comparing the Variants, so Qt remains the one authority on what such bytes mean.

That makes the well-formedness check the part that has to be strict. `SequenceLength` rejects the lead bytes 0x80 to 0xC1 and anything above 0xF4, truncated sequences and wrong continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values beyond U+10FFFF. If it rejected too much, the cost would only be a slower comparison. If it accepted too much, the answer could be wrong, so I prefer to spell out these four cases rather than rely on the lead byte alone.

I considered a loop that decodes both texts side by side and compares characters, but it would have to reproduce Qt's replacement rules to be exact, including how many replacement characters a broken sequence yields. Qt may also offer a validity check of its own, but that depends on the Qt version the program builds with, and I would not get the character count from it. A small counter that gives up on anything unusual is easier to trust.

Treating an unpadded cell as one of width 0 lets the same function cover pairs whose padding differs, because `PaddedLength` never shortens a text. An unpadded "ab" and an "ab" padded to 4 have lengths 2 and 4, so they differ. An unpadded "ab" followed by two blanks equals the padded one, as the Variants do. `TextHolds` computes the same padded length twice in place, so I let it use the helper too. Its result does not change, and the clamp of a negative width then stands in one place.

Values kept whole need less. The present line calls `ToVariant` on both cells, which copies the value behind `other`. When both cells are `Kind::Other` I can compare `*a.other` with `*b.other` directly. When only one is, the other cell still needs its Variant, but the kept value itself no longer has to be copied. The kinds are still compared by `Variant`'s own `operator==`, so a kept text against a `Text` cell gives the same answer as before.

ASCII texts keep their cheap treatment. `CharactersOf` for a cell asks `IsAsciiText` first, which returns at once where the `ascii` flag is set, and then takes the byte count as the character count. Only a text that fails this test is walked sequence by sequence. An unequal pair of ASCII texts costs a few more steps than a bare comparison of the bytes, but none of them allocates.

A test should compare `SameValue` with the equality of the two `ToVariant` results over a table of pairs, in both argument orders. The table should hold "Müller" with and without an end blank at widths 6 and 7, a four-byte character close to the width, cells with different padding, the lone bytes 0xFF and 0xFE, a truncated sequence and a text with a leading byte order mark. Kept values should be compared with each other and with a plain cell. Whether `Padded` counts a four-byte character as one still has to be checked by that test, since the new length relies on it.

@@ -7,17 +7,74 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace adodb {
 
 namespace {
-// Two ASCII texts as read: padded ones are their bytes blank-padded to the width (never cut).
-bool SameAsciiText(const StoredCell& a, const StoredCell& b)
+// The length of a text of so many characters once blank-padded to the width (never cut).
+std::size_t PaddedLength(std::size_t characters, int width)
 {
-    if (!a.padded)
-        return a.utf8 == b.utf8;
-    const std::size_t width = std::size_t(std::max(a.padWidth, 0));
-    return std::max(a.utf8.size(), width) == std::max(b.utf8.size(), width)
+    return std::max(characters, std::size_t(std::max(width, 0)));
+}
+
+// The bytes of the UTF-8 sequence that bytes (at least one) begin with; 0 when it is not
+// well-formed: cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    switch (first) {
+    case 0xE0: return byteAt(1) >= 0xA0 ? length : 0;
+    case 0xED: return byteAt(1) < 0xA0 ? length : 0;
+    case 0xF0: return byteAt(1) >= 0x90 ? length : 0;
+    case 0xF4: return byteAt(1) < 0x90 ? length : 0;
+    default: return length;
+    }
+}
+
+// The characters of a text cell, without its padding. Nothing when its bytes may not read as
+// they stand: malformed ones are replaced, and a byte order mark at the start may be dropped.
+std::optional<std::size_t> CharactersOf(const StoredCell& cell)
+{
+    if (cell.IsAsciiText())
+        return cell.utf8.size();
+    if (cell.utf8.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < cell.utf8.size(); ++characters) {
+        const std::size_t length = SequenceLength(cell.utf8.substr(i));
+        if (length == 0)
+            return std::nullopt;
+        i += length;
+    }
+    return characters;
+}
+
+// Two text cells as read, told from their bytes: well-formed texts are equal when they are the
+// same bytes up to their end blanks and as long once padded.
+bool SameText(const StoredCell& a, const StoredCell& b)
+{
+    const int widthA = a.padded ? a.padWidth : 0;
+    const int widthB = b.padded ? b.padWidth : 0;
+    // The same bytes padded alike read alike, well-formed or not.
+    if (widthA == widthB && a.utf8 == b.utf8)
+        return true;
+    const std::optional<std::size_t> charactersA = CharactersOf(a);
+    const std::optional<std::size_t> charactersB = CharactersOf(b);
+    if (!charactersA || !charactersB)
+        return a.ToVariant() == b.ToVariant();
+    return PaddedLength(*charactersA, widthA) == PaddedLength(*charactersB, widthB)
            && sys::characters::WithoutEndBlanks(a.utf8) == sys::characters::WithoutEndBlanks(b.utf8);
 }
 }  // namespace
@@ -78,9 +135,8 @@
 {
     // True only for a text of plain ASCII bytes, each the character at its place, and blanks
     // where one of the two is padded past the other's end.
-    const std::size_t length = std::max(utf8.size(), std::size_t(std::max(padWidth, 0)));
     const std::size_t size = std::size_t(text.size());
-    if (std::max(size, std::size_t(std::max(padTo, 0))) != length)
+    if (PaddedLength(size, padTo) != PaddedLength(utf8.size(), padWidth))
         return false;
     const std::size_t common = std::min(utf8.size(), size);
     if (!sys::ascii::SameAscii(utf8.data(), text.first(qsizetype(common))))
@@ -98,8 +154,11 @@
 {
     if (a.IsMissing() || b.IsMissing())
         return a.IsMissing() && b.IsMissing();
-    if (a.kind == Kind::Other || b.kind == Kind::Other)
-        return a.ToVariant() == b.ToVariant();
+    // A value kept whole is compared where it is kept, not copied.
+    if (a.kind == Kind::Other)
+        return b.kind == Kind::Other ? *a.other == *b.other : *a.other == b.ToVariant();
+    if (b.kind == Kind::Other)
+        return a.ToVariant() == *b.other;
     if (a.kind != b.kind) {
         // A day is a date at its midnight; Variants of other different kinds never compare equal.
         const auto isDate = [](const StoredCell& cell) { return cell.kind == Kind::Date || cell.kind == Kind::Day; };
@@ -111,10 +170,7 @@
     case Kind::Date:
     case Kind::Day: return a.word == b.word;
     case Kind::Real: return a.real == b.real;
-    case Kind::Text:
-        if (a.padded == b.padded && a.padWidth == b.padWidth && a.IsAsciiText() && b.IsAsciiText())
-            return SameAsciiText(a, b);
-        return a.ToVariant() == b.ToVariant();
+    case Kind::Text: return SameText(a, b);
     default: return true;
     }
 }
